When a queued delete fails during a commit, the caller's callback gets no say. It hears the error in the end-of-delete notification, and the queue moves on to the next file. A failed copy, by contrast, asks whether to abort, retry or skip. Failed deletes should ask too, through SPFILENOTIFY_DELETEERROR. Abort ends the commit with that file's error, and skip leaves the file and goes on. The default callback should prompt the user for this case. A commit without a callback should still pass over the file, so uninstallers no longer leave files behind unnoticed.

In the delete loop of commit, each target is announced with SPFILENOTIFY_STARTDELETE, then removed with fs::remove, then announced again with SPFILENOTIFY_ENDDELETE. An error from the removal goes into the error field of that last notification and nowhere else. The return value of that call is ignored, so even a callback that notices the error can't ask for another attempt or stop the queue at that point.

The copy side works differently. A failed copy sends SPFILENOTIFY_COPYERROR and acts on the answer, and an abort ends the commit with the copy's own error. The header already defines SPFILENOTIFY_DELETEERROR for the matching question about deletes, but the delete loop goes straight from the removal to SPFILENOTIFY_ENDDELETE. The need is therefore a missing question, and its name and number exist already.

This matters most for removal. The setup library's removal code commits a queue with the default callback, and a wrapper of its own hands everything except SPFILENOTIFY_STARTDELETE on to that callback. If a file can't be deleted there, the default callback shows the user nothing about it, because SPFILENOTIFY_ENDDELETE has no prompt. Handling the new question in the default callback gives that code a prompt without any change on its side.

Take a target C:\App\a.dll in a folder the process may not write to. Today fs::remove sets a permission error, files::write_error turns it into a Win32 code, probably 5, and SPFILENOTIFY_ENDDELETE carries that code. The loop then takes the next target. With the new behaviour the callback first receives SPFILENOTIFY_DELETEERROR with the target and the same code. If it answers FILEOP_ABORT, commit goes through fail with that code, so the callback hears SPFILENOTIFY_ENDQUEUE with FALSE and the caller finds the code as the last error.

If the callback answers FILEOP_RETRY instead, the file is tried again. Suppose the permissions were corrected while the prompt was open: the second attempt succeeds, the error becomes 0, and SPFILENOTIFY_ENDDELETE reports 0. If the answer is FILEOP_SKIP, the file stays and SPFILENOTIFY_ENDDELETE still carries the code. A callback that collects errors from that notification today therefore keeps receiving them for skipped files. This differs from copies, where a skipped file gets no SPFILENOTIFY_ENDCOPY, but dropping a notification that is sent today would be the worse inconsistency.

I split the work in two. delete_one removes a file and returns 0 or the Win32 error. delete_or_ask repeats it according to the callback's answers and returns false only for an abort. Putting everything into the loop body would nest a retry loop inside the loop over the targets, and the skip and abort paths would be harder to follow. With the split, commit only has to turn an abort into a failure and send the closing notification.

The conditions for touching the disk stay as they are. A path with no host form is passed over with error 0, a real folder is left alone with error 0, and a link to a folder is itself removed because symlink_status doesn't follow links. A file that is already gone isn't an error to fs::remove. None of these cases raises the new question, which is right: a removal whose files have partly disappeared already shouldn't prompt for each of them.

Retrying needs a limit, because a callback that answers FILEOP_DOIT to notifications it doesn't know would otherwise loop forever; FILEOP_RETRY is the same value. I reuse kRetries, so a file gets at most 64 attempts, each followed by a question if it fails. When a copy reaches that limit, the commit fails. For deletes I prefer to leave the file and go on with its error in SPFILENOTIFY_ENDDELETE. A callback that answers 1 to everything then ends up with the outcome it has today, after some repeated attempts.

A callback that returns 0 for notifications it doesn't recognise is another matter, since 0 is FILEOP_ABORT. On a failed delete, such a callback will now stop the commit. I accept that, because 0 means abort for the copy error as well, and it would be odd to read the same answer differently here. It only arises when a delete actually fails, and a queue whose deletes succeed sees the same notifications as before.

Committing without a callback needs its own decision in Notifier::paths. Today its answer without a callback is FILEOP_ABORT for a copy error and FILEOP_DOIT for everything else. Left like that, the new question would be answered with a retry, and a file that can't be deleted would be tried 64 times for nothing. Aborting would break callers who pass no callback and rely on the commit carrying on past such a file. So the answer for a delete error without a callback is FILEOP_SKIP: one attempt, and the queue continues as it does now.

In default_callback the copy error already offers Abort, Retry and Ignore, and the same three answers suit a delete. I let both notifications share one case and vary just the text and the title, so that the mapping from button to FILEOP value exists once. The copy text and its title stay word for word. The delete text names the target and the error number, and it leaves out a source because a delete has none.

default_callback_of also has to know the notification. It reads Param1 as a structure just for the notifications whose prompt needs it, because in others Param1 can be a plain number. The delete error arrives with the same FILEPATHS structure as the copy error, so it joins that condition. Without this step the prompt would appear with an empty file name and error 0. The template serves both the wide and the narrow entry point, so both get the fix together.

Some comments stop being true and need mending. The one beside the abort after a copy error says that aborting at the other prompts reports ERROR_CANCELLED, while an abort at a delete error now reports the file's own error. The comment on default_callback lists what its arguments hold for each notification, and default_callback_of speaks of two notifications that use the structure. The opening comment should mention the new question next to NEEDMEDIA and COPYERROR.

A test needs a delete that fails reliably, for instance a file in a folder without write permission, provided the test doesn't run as root. It should pin down that FILEOP_ABORT makes the commit return FALSE with the same error the callback was given, and that FILEOP_SKIP lets the next target be deleted while SPFILENOTIFY_ENDDELETE carries the error. A callback that restores the permission and answers FILEOP_RETRY should see the file disappear and the error come back as 0. Two more cases are worth having: no callback, where the commit still succeeds, and a target that doesn't exist, where the question must not be asked.

@@ -1,8 +1,8 @@
 // File queues: copies queued from an INF's CopyFiles (targets by [DestinationDirs] and the directory ids,
 // sources by the source root, the layout's [SourceDisksNames]/[SourceDisksFiles] or the INF's own folder) or
 // one by one, then committed in order with the caller's callback hearing of each file. A missing source asks
-// the callback (NEEDMEDIA), a failed copy too (COPYERROR); each file is replaced whole (staged beside the
-// target and renamed over it), so a process that has the old file open keeps it.
+// the callback (NEEDMEDIA), a failed copy (COPYERROR) or delete (DELETEERROR) too; each file is replaced
+// whole (staged beside the target and renamed over it), so a process that has the old file open keeps it.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -409,9 +409,14 @@
   // nothing. The strings behind the structure live only until the callback returns.
   UINT paths(UINT notification, const std::u16string &target, const std::u16string &source, UINT error,
              std::u16string *new_path = nullptr) const {
-    // With no callback nobody can settle a copy error, so it aborts the commit; the other
-    // notifications simply go ahead.
-    if (!cb_) return notification == SPFILENOTIFY_COPYERROR ? FILEOP_ABORT : FILEOP_DOIT;
+    // With no callback nobody can settle an error. A failed copy aborts the commit, while a file
+    // that can't be deleted is left in place and the queue goes on. The other notifications simply
+    // go ahead.
+    if (!cb_) {
+      if (notification == SPFILENOTIFY_COPYERROR) return FILEOP_ABORT;
+      if (notification == SPFILENOTIFY_DELETEERROR) return FILEOP_SKIP;
+      return FILEOP_DOIT;
+    }
     if (narrow_) {
       std::string t = qv::utf16_to_ansi(target), s = qv::utf16_to_ansi(source);
       FILEPATHS_A fp{t.c_str(), s.c_str(), error, 0};
@@ -455,8 +460,38 @@
   bool narrow_;
 };
 
-// A callback that keeps answering "retry" is given up on after this many rounds for one file.
+// A callback that keeps answering "retry" is given up on after this many rounds for one file. A
+// copy then fails the commit, while a file to be deleted is left in place.
 constexpr int kRetries = 64;
+
+// Deletes one file: 0 or the Win32 error.
+DWORD delete_one(const std::u16string &target) {
+  auto host = qv::host_path(target);
+  // A path with no host form names no file, so there is nothing to delete.
+  if (!host) return 0;
+  std::error_code ec;
+  // symlink_status doesn't follow links, so a link to a folder is itself removed, while a real
+  // folder is left alone. A file that is already gone isn't an error to fs::remove.
+  if (fs::is_directory(fs::symlink_status(*host, ec))) return 0;
+  fs::remove(*host, ec);
+  return ec ? files::write_error(ec.value()) : 0;
+}
+
+// Deletes one file and asks the callback after each failure. False means that the callback
+// aborted. Otherwise the queue goes on, and `error` is 0 for a deleted file or the last error of
+// one that was skipped or given up on.
+bool delete_or_ask(const std::u16string &target, const Notifier &n, DWORD &error) {
+  for (int round = 0; round < kRetries; ++round) {
+    error = delete_one(target);
+    if (!error) return true;
+    UINT answer = n.paths(SPFILENOTIFY_DELETEERROR, target, u"", error);
+    if (answer == FILEOP_ABORT) return false;
+    if (answer == FILEOP_SKIP) return true;
+  }
+  // A callback that doesn't know DELETEERROR may answer 1 to everything, which reads as "retry".
+  // Going on here keeps one stubborn file from failing its whole queue.
+  return true;
+}
 
 // Runs the queue: deletes, then copies in the order they were queued, with a notification around
 // each step. It stops at the first abort, and whatever was deleted or copied up to then stays that
@@ -493,12 +528,11 @@
       UINT answer = n.paths(SPFILENOTIFY_STARTDELETE, target, u"", 0);
       if (answer == FILEOP_ABORT) return fail(ERROR_CANCELLED);
       if (answer == FILEOP_SKIP) continue;
-      auto host = qv::host_path(target);
-      std::error_code ec;
-      // symlink_status doesn't follow links, so a link to a folder is itself removed, while a real
-      // folder is left alone. A file that is already gone isn't an error to fs::remove.
-      if (host && !fs::is_directory(fs::symlink_status(*host, ec))) fs::remove(*host, ec);
-      n.paths(SPFILENOTIFY_ENDDELETE, target, u"", ec ? files::write_error(ec.value()) : 0);
+      DWORD error = 0;
+      // Aborting after a failed delete reports the error of that file.
+      if (!delete_or_ask(target, n, error)) return fail(error);
+      // A file left in place after an error is announced too, with the error that kept it.
+      n.paths(SPFILENOTIFY_ENDDELETE, target, u"", error);
     }
     n.simple(SPFILENOTIFY_ENDSUBQUEUE, FILEOP_DELETE, 0);
   }
@@ -534,8 +568,8 @@
       }
       std::u16string new_path;
       answer = n.paths(SPFILENOTIFY_COPYERROR, target, source, error, &new_path);
-      // Aborting after a copy error reports the error of that copy, whereas aborting at the other
-      // prompts reports ERROR_CANCELLED.
+      // Aborting after a copy error reports the error of that copy, as it does for a failed delete
+      // above, whereas aborting at the other prompts reports ERROR_CANCELLED.
       if (answer == FILEOP_ABORT) return fail(error);
       if (answer == FILEOP_SKIP) skipped = true;
       if (answer == FILEOP_NEWPATH && !new_path.empty()) op.folder = new_path;
@@ -620,7 +654,7 @@
 
 // The default answers to notifications, shared by the wide and narrow entry points. What `a` and
 // `b` hold depends on the notification: folder and file for NEEDMEDIA, target and source for
-// COPYERROR, and empty for the rest.
+// COPYERROR, the target alone for DELETEERROR, and empty for the rest.
 UINT default_callback(PVOID context, UINT notification, const std::u16string &a, const std::u16string &b, UINT error,
                       DWORD style) {
   HWND owner = context ? static_cast<DefaultCallback *>(context)->owner : nullptr;
@@ -641,9 +675,16 @@
       SetLastError(ERROR_CANCELLED);
       return FILEOP_ABORT;
     }
-    case SPFILENOTIFY_COPYERROR: {
-      std::u16string text = format_u(u"An error occurred while copying '%s' to '%s' (error %s).", {b, a, qv::to_utf16(std::to_string(error))});
-      int answer = MessageBoxW(owner, text.c_str(), u"Copy Error", MB_ABORTRETRYIGNORE | MB_ICONERROR);
+    case SPFILENOTIFY_COPYERROR:
+    case SPFILENOTIFY_DELETEERROR: {
+      // Both errors offer the same three answers; only the wording differs.
+      const bool copying = notification == SPFILENOTIFY_COPYERROR;
+      const std::u16string code = qv::to_utf16(std::to_string(error));
+      std::u16string text =
+          copying ? format_u(u"An error occurred while copying '%s' to '%s' (error %s).", {b, a, code})
+                  : format_u(u"An error occurred while deleting '%s' (error %s).", {a, code});
+      int answer = MessageBoxW(owner, text.c_str(), copying ? u"Copy Error" : u"Delete Error",
+                               MB_ABORTRETRYIGNORE | MB_ICONERROR);
       if (answer == IDRETRY) return FILEOP_RETRY;
       if (answer == IDIGNORE) return FILEOP_SKIP;
       return FILEOP_ABORT;
@@ -661,13 +702,13 @@
 // The default callback for the wide or narrow notification structures.
 template <class Media, class Paths, class Text>
 UINT default_callback_of(PVOID context, UINT notification, UINT_PTR param1, Text text) {
-  // Param1 is read as a structure only for the two notifications whose text needs it. In others it
+  // Param1 is read as a structure only for the three notifications whose text needs it. In others it
   // can be a plain number, such as the owner window of STARTQUEUE, and mustn't be followed.
   if (notification == SPFILENOTIFY_NEEDMEDIA && param1) {
     const auto *m = reinterpret_cast<const Media *>(param1);
     return default_callback(context, notification, text(m->SourcePath), text(m->SourceFile), 0, m->Flags);
   }
-  if (notification == SPFILENOTIFY_COPYERROR && param1) {
+  if ((notification == SPFILENOTIFY_COPYERROR || notification == SPFILENOTIFY_DELETEERROR) && param1) {
     const auto *p = reinterpret_cast<const Paths *>(param1);
     return default_callback(context, notification, text(p->Target), text(p->Source), p->Win32Error, 0);
   }
